While the new version is being fetched, the download dialog says very little about what is going on. A website download shows at most a percentage, and when the server announces no size the user cannot tell whether anything is arriving. A download from the database runs the bar over and over with percentages that mean nothing. On a slow connection this looks like a hang. Please have the dialog say in words where it stands: not started, which source it is working on, how much has arrived from the website, and that no installer was started after a failure. The meaningless percentages should go.

The website download already knows more than it shows. The progress callback is given received and announced, reduces them to one percent value, and queues only setProgress(percent) to the dialog. Whenever announced is not above 0, percent becomes -1, so received is thrown away exactly when it is the only figure available. The user then has a busy bar and no sign of whether bytes are arriving.

The database route has the opposite fault. The read reports no progress, so startDownload starts a timer that moves the bar, and the bar runs from 0 to 99 repeatedly. A QProgressBar shows its percentage as text by default in styles that draw it, so the user may read 80% and then 5% although neither number measures anything. The movement is useful as a sign of activity, but the number is not.

My first thought is to use the bar's own text through setFormat, since that needs no new widget. It fails in the case that matters most: with a range of 0 to 0, QProgressBar gives no text at all, so a download of unknown size would stay silent. A separate line of text directly under the bar works for both sources and for both kinds of website answer. The bar keeps its present values and ranges, and setProgress keeps its signature and its meaning.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name instead, and let one small helper create it and another find it with findChild. Both helpers take the name from the same function, so the two sides cannot drift apart. The constructor always adds the label to the layout, which means the lookup has a label to find whenever a stage is shown. It starts with a sentence rather than empty text, so the line already has its height before a button is pressed.

The progress callback runs on the worker, which must not touch widgets. I therefore capture the two byte counts by value and build and show the text inside the call that is already queued for setProgress. This also keeps the bar and the words in step, because one call updates both. The opening stage is set in startDownload before the std::thread is created, so a report from the worker cannot be overwritten by it.

For 1,500,000 bytes received of 5,000,000 announced, the present lines compute 30 and pass on only that. The new lines still pass 30 and also show "1.5 MB of 5.0 MB received" under an English locale. For 1,500,000 bytes with announced at -1, the present lines pass -1 and nothing else, while the new ones also show "1.5 MB received". I choose decimal units with one decimal place, through QLocale::formattedDataSize, so the figures are easy to read and follow the user's number format. The text uses the same announced > 0 test as the percentage, so an announced length of 0 counts as unknown in both.

Failure needs its own wording. Without it, the line would still say that the installer is being read, or show a byte count, while the message box is open. The reason may lie in the fetch, in the check or in starting the installer, so "No installer was started." is true for each of them, whereas a sentence about a failed download might not be. The message box keeps its text, and the dialog still cancels afterwards. For the database route I hide the bar's percentage and leave the timer and its values as they are.

A test should pin down the initial sentence, the stage shown right after each button is pressed, and the hidden percentage for the database. For the website it should feed one answer with an announced length and one without, and compare the text under a fixed default locale, because the decimal separator depends on it. A failing download should show the failure sentence at the moment the prompt handler runs. Checks on the bar's value should hold unchanged, since this work does not alter how that value is computed.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +72,34 @@
     return kept;
 }
 
+// The object name of the line under the bar that says where the download stands.
+QString stageName() { return QStringLiteral("downloadStage"); }
+
+QLabel* newStageLabel(QWidget* dialog)
+{
+    auto* stage = new QLabel(QStringLiteral("No download has started yet."), dialog);
+    stage->setObjectName(stageName());
+    stage->setTextFormat(Qt::PlainText);
+    return stage;
+}
+
+// Changes a widget, so only the dialog's thread may call it.
+void showStage(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(stageName())->setText(text);
+}
+
+// "1.5 MB of 5.0 MB received", or "1.5 MB received" when no size was announced.
+QString receivedText(qint64 received, qint64 announced)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (announced > 0)
+        return QStringLiteral("%1 of %2 received").arg(size(received), size(announced));
+    return QStringLiteral("%1 received").arg(size(received));
+}
+
 }  // namespace
 
 CDownloadNewVersion::CDownloadNewVersion(DBPERM* session, QWidget* parent)
@@ -103,6 +132,7 @@
     layout->addWidget(intro);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
+    layout->addWidget(newStageLabel(this));
     layout->addWidget(elsewhere);
     setMinimumWidth(460);
 
@@ -140,9 +170,12 @@
         return;
     m_website->setEnabled(false);
     m_server->setEnabled(false);
+    showStage(this, fromServer ? QStringLiteral("Reading the installer from the database...")
+                               : QStringLiteral("Contacting the website..."));
     // The database read reports no progress, so a timer moves the bar instead; the direct call
-    // resets it to 0 at once.
+    // resets it to 0 at once. The percentage is hidden, as it would be read as the share done.
     if (fromServer) {
+        m_progress->setTextVisible(false);
         m_animationCount = 0;
         animate();
         m_animation->start();
@@ -177,7 +210,13 @@
         // Multiplied before dividing, or the integer result would stay 0 until the end: 1,500,000
         // of 5,000,000 bytes gives 30. With no announced size, -1 stands for unknown.
         const int percent = announced > 0 ? int(received * 100 / announced) : -1;
-        QMetaObject::invokeMethod(this, [this, percent] { setProgress(percent); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent, received, announced] {
+                setProgress(percent);
+                showStage(this, receivedText(received, announced));
+            },
+            Qt::QueuedConnection);
     };
     request.cancelled = [this] { return m_stopping.load(); };
     const update::SignedDownload download =
@@ -218,6 +257,7 @@
 void CDownloadNewVersion::downloadFailed(const QString& reason)
 {
     can_close = true;
+    showStage(this, QStringLiteral("No installer was started."));
     m_animation->stop();
     m_progress->setRange(0, 100);
     ht::PromptService::show(QStringLiteral("Habitrack had a problem downloading the new version. Continuing with the "
